The tests for `bearing-life-cli spectrum` pin the combined life too loosely. Every step runs at 1000 rev/min, and unequal shares are checked in one proportion and one order only. A mistake in weighting by time could pass.

Please cover single steps, other proportions, reordered and split steps, reordered columns, differing speeds, and a light step with a huge life beside a heavy one. Also check that the other steps keep their lives when one has none, that messages name the right step or line when it is not the usual one, and that missing `Fr` or `n` columns are refused.

The combined row is what `spectrum` exists for, so I start with what the checks on it can tell apart. The CSV run feeds shares of 25 and 75 at 5 and 10 kN, both at 1000 rev/min, and expects 576. That is a good hand-worked value, but it is one proportion at one speed. The near case adds two equal shares, again at 1000 rev/min.

The gap is easiest to see with speed. The rule has to weigh the steps by share of time, and each step's life is in hours, so the speed enters through that life. While the speeds are equal, weighing by revolutions gives the same weights as weighing by time. Code that confused the two would still give 576 for the CSV table.

Two steps at 5 kN, one at 1000 and one at 500 rev/min, separate the two. Their lives are 3599.994 h and 216e6/30000.1 = 7199.976 h. With equal shares of time the combined life is 1/(0.5/3599.994 + 0.5/7199.976) = 4799.989 h, shown as 4800. If the shares were taken as revolutions, the faster step would take less time and the result would be about 5400. None of the present inputs distinguishes these, and the new one does.

I also want the load and the speed to change together, because a table of real steps does that. With 5 kN at 500 rev/min for four parts and 10 kN at 1000 rev/min for one part, the arithmetic is 1/(0.8/7199.976 + 0.2/449.999), or 1799.996 h, shown as 1800.

Next come the shares themselves. A single step must give its own life back whatever its share is, so shares of 1 and of 40 both expect 3600. Equal shares at 5 and 10 kN give 800, and four to one gives 1500. An implementation that forgot to divide by the sum of the shares would fail on the share of 40.

Some changes to the table must not move the answer at all. Putting the heavier step first, writing the shares as 0.25 and 0.75, splitting the 10 kN step into two rows, and listing the columns as `n`, `Fr`, `share` all describe the same duty, so they all expect 576. The split case also has three steps, which checks that the total is taken over the whole table and not over a pair.

A table of cases fits this better than a separate test for each input, since the test of steps without life already works that way with `SCOPED_TRACE`. Each case carries the number of steps, so the loop can check the row count and find the `итого` row directly. I run each input in JSON as well, with a tolerance of 1 h, because the JSON number need not be rounded as the TSV text is.

I choose the proportions so that the ideal results are whole hours. Three to one, for example, gives about 1309.09 h, and a test on that would depend on how the fraction is shown as well as on the rule. With 800, 1500, 1800 and 4800 the exact values lie within about 0.01 h of the whole number, so a failure points at the combination and not at the formatting.

The reliability run is worth sharpening where it stands. It checks that the combined `Lnh` is 144 and that the combined `Lnmh` agrees with the two steps' own. I add that the combined `L10h` is still 576 beside it, and that the first step's `Lnh` is 900, which is a quarter of 3599.994 h. The CSV run likewise gains the two step lives, so a misread column shows up in the step's own row and not only in the total.

On the failure side, the «НЕЛЬЗЯ!!!» case puts the impossible step second and expects `шаг 2`. A message with a fixed number would pass that. With the step placed first, the same message has to say `шаг 1`. The bad load sits on line 2, so I also put a zero share and a negative load after a good step and expect line 3 in the message.

The loop there checks the last row and standard error, but says nothing about the steps that do have a life. A separate test takes three steps with the impossible one in the middle and expects lives near 3600 and 450 h in the first and third rows, with a null combined `L10h`. I leave the shared loop alone, because its other cases have different rows and I do not want to assume how a row with an unreadable value is written.

The huge-life comments already explain that 0.5 kN lasts above 10^6 h and that the pair still gives a plain number. What is missing is the opposite mix. A 0.01 kN step beside a 5 kN step in equal shares contributes almost no damage, so the combined life is 7199.988 h, shown as 7200. If a life that large were treated as no life at all, this would fail. I also assert the status of the near run, so that a failure prints standard error before the table is read.

For the tables that can't serve, the present header case lacks `share`, and its message lists `share, Fr, n` as needed. I add one table without `Fr` and one without `n`, each expecting its own column to be named as missing. I do not test two missing columns at once, since the separator between the names does not follow from the present message.

All the expected values come from the lives already worked out by hand, the same formula at half the speed, and message texts that are already checked. The program itself should need no change. If one of the new cases fails, I would first suspect a real weighting or numbering fault and check that before touching the expected value.

@@ -56,7 +56,11 @@
     const test::CliRun piped = test::runCli(spectrum("-", {"--delimiter", "comma"}),
                                             "share,Fr,n\n25,5,1000\n75,10,1000\n");
     ASSERT_EQ(piped.status, cli::kExitOk) << piped.err;
-    EXPECT_EQ(test::parseTsv(piped.out).at(2, "L10h"), "576");
+    const test::Table p = test::parseTsv(piped.out);
+    ASSERT_EQ(p.rows.size(), 3u);
+    EXPECT_EQ(p.at(0, "L10h"), "3600");
+    EXPECT_EQ(p.at(1, "L10h"), "450");
+    EXPECT_EQ(p.at(2, "L10h"), "576");
 
     // With a reliability and a lubrication the combined row has Lnh and Lnmh too: at 99 %,
     // Lnh = 0.25·575.999 = 144.
@@ -65,10 +69,75 @@
     ASSERT_EQ(more.status, cli::kExitOk) << more.err;
     const test::Table m = test::parseTsv(more.out);
     EXPECT_EQ(m.at(2, "Lnh"), "144");
+    EXPECT_EQ(m.at(2, "L10h"), "576");
+    // The first step's own: 0.25·3599.994 = 900.
+    EXPECT_EQ(m.at(0, "Lnh"), "900");
     // Each step's Lnmh is its own aISO's: the combined one lies between them.
     const double first = std::stod(m.at(0, "Lnmh")), second = std::stod(m.at(1, "Lnmh"));
     const double combined = std::stod(m.at(2, "Lnmh"));
     EXPECT_NEAR(combined, 1 / (0.25 / first + 0.75 / second), 1);
+}
+
+// At 1000 rev/min L10h is 3599.994 h at 5 kN and 449.999 h at 10 kN; at 500 rev/min and 5 kN it
+// is 216e6/30000.1 = 7199.976 h. The shares are of time, whatever they add up to.
+TEST(CliSpectrum, CombinedLifeWeighsTheStepsByShareOfTime) {
+    struct Case {
+        const char* name;
+        const char* steps;
+        std::size_t count;  // how many steps
+        const char* life;   // the combined L10h
+    };
+    const Case cases[] = {
+        {"one step", "share\tFr\tn\n1\t5\t1000\n", 1, "3600"},
+        {"one step with a share of 40", "share\tFr\tn\n40\t5\t1000\n", 1, "3600"},
+        // 1/(0.5/3599.994 + 0.5/449.999) = 799.999 h.
+        {"equal shares", "share\tFr\tn\n1\t5\t1000\n1\t10\t1000\n", 2, "800"},
+        // 1/(0.8/3599.994 + 0.2/449.999) = 1499.998 h.
+        {"shares 4 : 1", "share\tFr\tn\n4\t5\t1000\n1\t10\t1000\n", 2, "1500"},
+        // The duty of kTwoSteps, written in other ways.
+        {"the heavier step first", "share\tFr\tn\n3\t10\t1000\n1\t5\t1000\n", 2, "576"},
+        {"shares as fractions", "share\tFr\tn\n0.25\t5\t1000\n0.75\t10\t1000\n", 2, "576"},
+        {"a step split in two", "share\tFr\tn\n1\t5\t1000\n1\t10\t1000\n2\t10\t1000\n", 3, "576"},
+        {"the columns in another order", "n\tFr\tshare\n1000\t5\t1\n1000\t10\t3\n", 2, "576"},
+        // 1/(0.5/3599.994 + 0.5/7199.976) = 4799.989 h; shares of revolutions would give 5400.
+        {"two speeds", "share\tFr\tn\n1\t5\t1000\n1\t5\t500\n", 2, "4800"},
+        // 1/(0.8/7199.976 + 0.2/449.999) = 1799.996 h.
+        {"two loads at two speeds", "share\tFr\tn\n4\t5\t500\n1\t10\t1000\n", 2, "1800"},
+    };
+    test::TempDir dir;
+    stepsCatalogue();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::CliRun run = test::runCli(spectrum("-"), c.steps);
+        ASSERT_EQ(run.status, cli::kExitOk) << run.err;
+        const test::Table t = test::parseTsv(run.out);
+        ASSERT_EQ(t.rows.size(), c.count + 1);
+        EXPECT_EQ(t.at(c.count, "designation"), "итого");
+        EXPECT_EQ(t.at(c.count, "L10h"), c.life);
+
+        const test::CliRun json = test::runCli(spectrum("-", {"--format", "json"}), c.steps);
+        ASSERT_EQ(json.status, cli::kExitOk) << json.err;
+        const nlohmann::json total = nlohmann::json::parse(json.out).back();
+        EXPECT_NEAR(total.at("L10h").get<double>(), std::stod(c.life), 1);
+    }
+}
+
+TEST(CliSpectrum, TheOtherStepsKeepTheirLivesBesideOneWithout) {
+    test::TempDir dir;
+    stepsCatalogue();
+    // The second of the three has Fa/C0 = 15/20, above 0.5.
+    const test::CliRun run =
+        test::runCli(spectrum("-", {"--format", "json"}),
+                     "share\tFr\tFa\tn\n1\t5\t0\t1000\n1\t5\t15\t1000\n1\t10\t0\t1000\n");
+    EXPECT_EQ(run.status, cli::kExitPartly);
+    EXPECT_NE(run.err.find("итого: L10h: шаг 2: нет долговечности (НЕЛЬЗЯ!!!)"), std::string::npos)
+        << run.err;
+    const nlohmann::json rows = nlohmann::json::parse(run.out);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_NEAR(rows.at(0).at("L10h").get<double>(), 3600, 1);
+    EXPECT_NEAR(rows.at(2).at("L10h").get<double>(), 450, 1);
+    EXPECT_EQ(rows.at(3).at("designation"), "итого");
+    EXPECT_TRUE(rows.at(3).at("L10h").is_null());
 }
 
 TEST(CliSpectrum, AStepWithoutLifeLeavesTheCombinedLifeEmpty) {
@@ -81,11 +150,17 @@
         // Fa/C0 = 15/20 is above 0.5.
         {"«НЕЛЬЗЯ!!!»", "share\tFr\tFa\tn\n1\t5\t0\t1000\n1\t5\t15\t1000\n",
          "bearing-life-cli: итого: L10h: шаг 2: нет долговечности (НЕЛЬЗЯ!!!)"},
+        {"«НЕЛЬЗЯ!!!» in the first step", "share\tFr\tFa\tn\n1\t5\t15\t1000\n1\t5\t0\t1000\n",
+         "bearing-life-cli: итого: L10h: шаг 1: нет долговечности (НЕЛЬЗЯ!!!)"},
         {"a share that is no number", "share\tFr\tn\n1\t5\t1000\nx\t5\t1000\n",
          "<stdin>:3: share: «x» не число"},
         {"a share of 0", "share\tFr\tn\n0\t5\t1000\n", "<stdin>:2: share: «0» — доля времени"},
         {"a bad load", "share\tFr\tn\n1\t-5\t1000\n",
          "<stdin>:2: Fr: «-5» — нагрузка не может быть отрицательной"},
+        {"a share of 0 after a good step", "share\tFr\tn\n1\t5\t1000\n0\t5\t1000\n",
+         "<stdin>:3: share: «0» — доля времени"},
+        {"a bad load after a good step", "share\tFr\tn\n1\t5\t1000\n1\t-5\t1000\n",
+         "<stdin>:3: Fr: «-5» — нагрузка не может быть отрицательной"},
     };
     test::TempDir dir;
     stepsCatalogue();
@@ -110,7 +185,15 @@
     // 0.01 kN, far above.
     const test::CliRun near =
         test::runCli(spectrum("-"), "share\tFr\tn\n1\t1\t1000\n1\t0.5\t1000\n");
+    ASSERT_EQ(near.status, cli::kExitOk) << near.err;
+    EXPECT_EQ(test::parseTsv(near.out).at(0, "L10h"), "449999");
     EXPECT_EQ(test::parseTsv(near.out).at(2, "L10h"), "799999");
+    // Beside 5 kN in equal shares a step at 0.01 kN does next to no damage: the combined life
+    // is 3599.994/0.5 = 7199.988 h.
+    const test::CliRun mixed =
+        test::runCli(spectrum("-"), "share\tFr\tn\n1\t5\t1000\n1\t0.01\t1000\n");
+    ASSERT_EQ(mixed.status, cli::kExitOk) << mixed.err;
+    EXPECT_EQ(test::parseTsv(mixed.out).at(2, "L10h"), "7200");
     const test::CliRun far =
         test::runCli(spectrum("-", {"--format", "json"}), "share\tFr\tn\n1\t0.01\t1000\n");
     ASSERT_EQ(far.status, cli::kExitOk) << far.err;
@@ -132,6 +215,10 @@
     const Case cases[] = {
         {"no share column", spectrum("-"), "designation\tFr\tn\nB1\t5\t1000\n",
          "<stdin>: в строке заголовка (строка 1) нет столбцов: share (нужны share, Fr, n"},
+        {"no load column", spectrum("-"), "share\tn\n1\t1000\n",
+         "<stdin>: в строке заголовка (строка 1) нет столбцов: Fr (нужны share, Fr, n"},
+        {"no speed column", spectrum("-"), "share\tFr\n1\t5\n",
+         "<stdin>: в строке заголовка (строка 1) нет столбцов: n (нужны share, Fr, n"},
         {"no steps",
          {"spectrum", "--type", "balls", "--bearing", "B1"},
          "",
